The lobby information tests leave gaps around repeated visits and offers. The home configuration is described as asked once a visit, yet only one visit is made. The banners and the promotion are tested only together, so nothing shows that either one works alone. The notice badge is checked only after the tap, a check that would pass even if the badge never appeared. Cover a second lobby visit for the home configuration and the badge, cover each offer without the other, and keep a promotion from one test from reaching the next. Keep the existing checks.

The home configuration test is named for "once a visit", but it opens the lobby a single time. It waits for a first call, runs on for 2 seconds and asserts that the list holds exactly one. That proves there is no duplicate within one visit. It would also pass if the client asked only once per program run, which contradicts the name. The missing half is a second visit.

The offers test has a different gap. It sets `banners_` to true, patches a promotion into the back office's reply, and then waits for both to be stored before it loads the lobby again. The promotion and the carousel therefore always appear together. If the carousel depended by mistake on the promotion being closed, or if the promotion opened only when banners were stored, this test would still pass.

The badge check at the end of the stake dialog test is weak for a third reason. `IsActive` returns false for a path that leads nowhere, so `EXPECT_FALSE` on `Strip/BtnNotice/NoticeNotificationCounter` passes if the badge is hidden, if it is never shown, or if the object is renamed. The check means something only if the same path was active before the bell was tapped.

These gaps share one need, which is a simple way to visit the lobby again. The offers test already does this by calling `LoadScreen` with `Constant::SCENE_LOBBY`, and its comment explains why: the lobby shows what it has stored when it opens. I give that step a name in the test class, `VisitLobbyAgain`, so that all three areas use the same route.

The setup for the offers is harder to share. The picture loader and the files must exist before the client starts, and the promotion's address comes from the running server, so the patch has to sit between `StartServer` and `StartClient`. Copying that sequence into two more tests would mean keeping three copies of a delicate order in step. I move it into `VisitLobbyWithOffers` and let the test say beforehand which offers it wants. The fixture already has `banners_` as a plain flag set before the start, so a matching `promotion_` flag fits better than a parameter for one offer and a flag for the other.

With `promotion_` false, I still patch `PromoBannerUrl`, but with an empty text. Relying on the fixture data having no promotion would probably work too, but stating it makes the banners-only case independent of that data. The two waits follow the flags. With `banners_` true and `promotion_` false, the first wait needs `GetBannerData().size()` to be 3, and the second is satisfied as soon as `PromoBannerUrl` is empty. With the flags the other way round, the expected size is 0 and the address must be non-empty. With both flags true, the waits are the same two conditions that the offers test has today.

Process-wide state matters here. `Constant::PromoBannerUrl` is a static that lives for the whole process, and the destructor currently puts back only the opener and the picture loader. Suppose the offers test runs first and leaves its address behind. The next test that waits for a non-empty address is then satisfied at once by the old value, before its own server has answered, and a test without a promotion could start with one. Clearing the string in the destructor closes that path. An empty string is also its initial value, so the next test starts from the same state as a fresh process.

For the home configuration I extend the existing test, because the second visit completes the claim its name makes. After the present checks, the lobby is loaded again and the test waits until more than one call has arrived. It then runs on for another 2 seconds, for the same reason as on the first visit, and asserts exactly two calls. Today a client that asked once per run would give one call and pass. With the second visit it still gives one call, so the wait runs out and the test fails. A client that asked twice on the second visit would give three calls and fail the count.

The second call is compared with the first by method and body, and the first is already compared with `config/v1/getHome` and the country `SGP`. I leave the two warning checks where they are, before the second visit. Loading a screen while other requests are still open might produce warnings of its own, and I do not want to claim anything about that.

The banners-only case waits for the first page to become active and to receive its downloaded picture, then runs on for 2 seconds and checks that the promotion dialog is not active. I do not repeat the walk over all three pages or the tap on the third, since the combined test keeps both. What this case has to pin down is that the carousel opens without a promotion before it, and that an empty address opens no dialog.

The promotion-only case waits for the dialog and its picture, lets it settle for half a second as the combined test does, and closes it. After 2 more seconds neither the promotion nor the carousel may be active. The opener's list must also be empty, which states directly that closing opens no address. The combined test shows that only indirectly, through its count of one after the tap on the third page.

For the notice, I check the badge just before the bell is tapped. The client's data folder is temporary, and `PreferenceManager` describes the badge as showing once a local calendar day until the notice is opened, so it should be active at that point. After the tap the existing check still applies, on the same path through one variable, so the two checks cannot drift apart. I also confirm that the notice dialog itself is gone after its close button.

The same description implies that opening the notice counts for the rest of the day, so the badge must stay hidden on the next visit. A badge that was only hidden in the current screen would pass today and fail once the lobby is rebuilt. That check is negative again, so I pair it with one that `Strip/BtnNotice` is active, which shows that the rebuilt lobby is really there. A run that crosses midnight could upset this, but the present check after the tap already has the same limit.

I considered splitting the stake dialog test into separate tests for the rules, the video and the notice. I leave it whole, because its sequence of taps also shows that each closed dialog lets the next tap through, and separate tests would lose that. `VisitLobbyWithOffers` uses fatal assertions, which return only from the helper itself, so the offers tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The information dialogs against the stand-in, the player signed in on "_Lobby": the home-configuration
 // probe's one form, the banners and the promotion picture downloaded from its files, the rules of the
-// fixture's "Classic" entry, its notice and the how-to video handed to the opener.
+// fixture's "Classic" entry, its notice and the how-to video handed to the opener; and what a further
+// visit to the lobby asks and shows again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 // downloaded banners and promotion, game rules, notice and video link. A recording opener stands
 // in for the platform's, so a tapped link ends up in a list the test can compare with the server's
 // own addresses. Most data arrives after the screen does, so the tests wait for it to be stored
-// before opening the dialog that shows it.
+// before opening the dialog that shows it, or before visiting the lobby again where the lobby
+// opens that dialog by itself.
 constexpr std::string_view kLobby = "_LobbyCanvas/";
 
 std::string At(std::string_view path) {
@@ -34,10 +36,12 @@
 class LobbyInfoTest : public ClientTest {
  protected:
   // The opener and the picture loader are installed process-wide, so both are put back here for
-  // the next test. After the reset opener_ must not be used any more.
+  // the next test. The promotion's address lives for the process too and would pass for the next
+  // test's own. After the reset opener_ must not be used any more.
   ~LobbyInfoTest() override {
     engine::device::UrlOpener::Reset();
     engine::render::Pictures::Reset();
+    Constant::PromoBannerUrl.clear();
   }
 
   // Keeps the calls of the "home" channel, in the order the server lists them.
@@ -55,6 +59,35 @@
     return harness_.SpriteOf(path).starts_with(engine::render::kPicturePathPrefix);
   }
 
+  // The lobby shows what it has stored when it opens, so a further visit brings what arrived during
+  // the one before.
+  void VisitLobbyAgain() { harness_.App().LoadScreen(std::string(Constant::SCENE_LOBBY)); }
+
+  // Replaces OpenLobby for the offers chosen by banners_ and promotion_, since the picture loader,
+  // the files and the promotion must be in place before the client starts. The order matters: the
+  // promotion's address comes from the running server, so the patch sits between StartServer and
+  // StartClient.
+  void VisitLobbyWithOffers() {
+    engine::render::Pictures::Install(std::make_unique<engine::render::SdlPictures>());
+    for (const char* name : {"banner-1.png", "banner-2.png", "banner-3.png", "promo.png"}) {
+      ASSERT_TRUE(SavePicture(Files() / name));
+    }
+    ASSERT_TRUE(StartServer());
+    const std::string address = promotion_ ? server_.Url("/files/promo.png") : std::string();
+    ASSERT_TRUE(server_.PatchAuthorize({{"PromoBannerUrl", address}}).has_value());
+    SaveLogin(kDemoMobile, kDemoPin);
+    StartClient();
+    ASSERT_TRUE(RunUntilScreen(Constant::SCENE_LOBBY)) << log_.All();
+    // The chosen offers must be stored before the lobby is loaded again, or the second visit could
+    // open without them.
+    ASSERT_TRUE(RunUntil([&] { return PreferenceManager::GetBannerData().size() == (banners_ ? 3u : 0u); }));
+    ASSERT_TRUE(RunUntil([&] { return Constant::PromoBannerUrl.empty() != promotion_; }));
+    VisitLobbyAgain();
+  }
+
+  // Whether the back office has a promotion; like banners_, set before the server starts.
+  bool promotion_ = false;
+
   // Installed while the fixture is constructed, before the test body can start a client. Install
   // takes ownership, and the reference it returns is kept for the assertions.
   engine::testing::RecordingUrlOpener& opener_ =
@@ -75,29 +108,21 @@
   // its answer rejected by the client.
   EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "On Failure")) << log_.All();
   EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "the answer is no configuration"));
+
+  // The next visit asks anew, and again only once.
+  VisitLobbyAgain();
+  ASSERT_TRUE(RunUntil([&] { return HomeConfigCalls().size() > 1; })) << log_.All();
+  RunFor(2);
+  const std::vector<standin::testing::ReceivedCall> both = HomeConfigCalls();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, calls[0].method);
+  EXPECT_EQ(both[1].json, calls[0].json);
 }
 
 TEST_F(LobbyInfoTest, OffersShowTheThreeBannersAndThePromotionFromTheFiles) {
-  // This setup replaces OpenLobby, since the picture loader, the files and the promotion must be
-  // in place before the client starts. The order matters: the promotion's address comes from the
-  // running server, so the patch sits between StartServer and StartClient.
-  engine::render::Pictures::Install(std::make_unique<engine::render::SdlPictures>());
-  for (const char* name : {"banner-1.png", "banner-2.png", "banner-3.png", "promo.png"}) {
-    ASSERT_TRUE(SavePicture(Files() / name));
-  }
   banners_ = true;
-  ASSERT_TRUE(StartServer());
-  // A back office with a promotion: the lobby opens it at each visit.
-  ASSERT_TRUE(server_.PatchAuthorize({{"PromoBannerUrl", server_.Url("/files/promo.png")}}).has_value());
-  SaveLogin(kDemoMobile, kDemoPin);
-  StartClient();
-  ASSERT_TRUE(RunUntilScreen(Constant::SCENE_LOBBY)) << log_.All();
-  // Both must be stored before the lobby is loaded again, or the second visit could open without
-  // them.
-  ASSERT_TRUE(RunUntil([] { return PreferenceManager::GetBannerData().size() == 3; }));
-  ASSERT_TRUE(RunUntil([] { return !Constant::PromoBannerUrl.empty(); }));
-  // The lobby shows what it has stored when it opens: the next visit brings both.
-  harness_.App().LoadScreen(std::string(Constant::SCENE_LOBBY));
+  promotion_ = true;
+  ASSERT_NO_FATAL_FAILURE(VisitLobbyWithOffers());
   ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At("ImageBannerDialog")); })) << log_.All();
   const std::string promotion = At("ImageBannerDialog/MainPanel/ImgBanner");
   ASSERT_TRUE(RunUntil([&] { return Fetched(promotion); })) << log_.All();
@@ -123,6 +148,30 @@
   EXPECT_EQ(opener_.Opened()[0], server_.Url("/rules/tournament"));
 }
 
+TEST_F(LobbyInfoTest, BannersWithoutAPromotionOpenTheCarouselAlone) {
+  banners_ = true;
+  ASSERT_NO_FATAL_FAILURE(VisitLobbyWithOffers());
+  const std::string page = At("BannerDialog/MainPanel/Carousel/Page 1");
+  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(page); })) << log_.All();
+  ASSERT_TRUE(RunUntil([&] { return Fetched(page); })) << log_.All();
+  RunFor(2);
+  EXPECT_FALSE(harness_.IsActive(At("ImageBannerDialog")));
+}
+
+TEST_F(LobbyInfoTest, APromotionWithoutBannersOpensNoCarouselOnceClosed) {
+  promotion_ = true;
+  ASSERT_NO_FATAL_FAILURE(VisitLobbyWithOffers());
+  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At("ImageBannerDialog")); })) << log_.All();
+  ASSERT_TRUE(RunUntil([&] { return Fetched(At("ImageBannerDialog/MainPanel/ImgBanner")); })) << log_.All();
+  RunFor(0.5);
+  harness_.Tap(At("ImageBannerDialog/MainPanel/BtnClose"));
+  // Long enough for a carousel that waited for the promotion to close.
+  RunFor(2);
+  EXPECT_FALSE(harness_.IsActive(At("ImageBannerDialog")));
+  EXPECT_FALSE(harness_.IsActive(At("BannerDialog")));
+  EXPECT_TRUE(opener_.Opened().empty());
+}
+
 TEST_F(LobbyInfoTest, TheStakeDialogShowsTheRulesAndTheVideoAndTheBellTheNotice) {
   OpenLobby();
   // Waits for the rules to be stored, as the dialog opened below takes its text from them.
@@ -145,6 +194,9 @@
   harness_.Tap(At("OnlineGameSettingsDialog/MainPanel/Buttons/BtnBack"));
   RunFor(0.5);
 
+  // Seen before the tap, so that its absence afterwards is the tap's doing.
+  const std::string badge = At("Strip/BtnNotice/NoticeNotificationCounter");
+  EXPECT_TRUE(harness_.IsActive(badge)) << "not tapped yet";
   harness_.Tap(At("Strip/BtnNotice"));
   ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At("NoticeDialog")); }));
   RunFor(0.5);
@@ -152,7 +204,14 @@
             "Play fair and have fun.");
   harness_.Tap(At("NoticeDialog/MainPanel/BtnClose"));
   RunFor(0.5);
-  EXPECT_FALSE(harness_.IsActive(At("Strip/BtnNotice/NoticeNotificationCounter"))) << "tapped today";
+  EXPECT_FALSE(harness_.IsActive(At("NoticeDialog")));
+  EXPECT_FALSE(harness_.IsActive(badge)) << "tapped today";
+
+  // The tap counts for the whole day: the lobby's next visit shows the bell without the badge.
+  VisitLobbyAgain();
+  RunFor(2);
+  EXPECT_TRUE(harness_.IsActive(At("Strip/BtnNotice")));
+  EXPECT_FALSE(harness_.IsActive(badge)) << "tapped today, at the visit before";
 }
 
 }  // namespace
